The transposition tests run at every node of an automation run, and their walk does work that cannot find anything. A symmetric position, such as a lone centre stone, is searched again under symmetries that select exactly the same nodes. The walk for one stone more also tries the extra stone on squares the position already occupies, and so goes down whole lines that cannot match. Please make the walk skip this work, without allocating. The marks a run writes must stay the same wherever no line plays a square twice; passes may repeat as they do now.

Both tests go through Walk, and node_steps.cpp calls them at a visited node, trying take_transposed_loss when take_transposed_result finds nothing. The usual outcome is probably that no other node helps, and then the walk runs to its end under every symmetry. So the cost that matters is that of a failing walk, and two parts of it are wasted.

The first waste is in run(), which calls visit() from the root once for each value of t_, whatever the stones are. If the position is itself symmetric, two symmetries can accept exactly the same child moves. The later walk then enters the same nodes in the same order and offers them to the same found_. Neither lambda changes anything when it returns false, so the second walk must fail as the first did. With the single move 136, the centre, all eight symmetries leave the stone in place, and the present code does one useful walk and seven copies of it.

The second waste is in the extended walk. When may_place_extra holds, visit() enters every child with extra_placed set to true, even if s already belongs to the position. Take the moves 136, 120, 137 under the identity, at the node after 136. Child 120 is entered first as the White stone, with white_left going from 1 to 0. If that fails, it is entered again as the extra stone, with white_left still 1. Now White has to play 120 a second time further down, which no proper line does, yet the matching lines below are followed anyway. With the new condition the second entry does not happen, while a child at the free square 121 is still tried as the extra stone.

To recognise a repeated symmetry I compare the current t_ with each earlier u. Each stone goes back through inverse_symmetry(u) to the square that u maps onto it, then forward through t_. If the image always has the same black and white bits as the stone, t_ and u accept the same squares: the map is one-to-one, so it cannot send the stones of a colour into that colour without covering them all. For the moves 136 and 120, the symmetries 1, 3, 5 and 7 repeat 0, 2, 4 and 6, which leaves four walks out of eight. An empty move list leaves only the walk for symmetry 0, which is right because no symmetry distinguishes anything there.

I considered building a turned copy of the stones for every symmetry and comparing the bitsets. That means filling eight pairs of bitsets on each call, which could cost more than the walk itself in a small library. The comparison over the moves stops at the first stone that differs, so an asymmetric position usually pays for a few table lookups per pair. It needs the move list, so Walk keeps a reference to it next to the stones, and nothing is allocated.

Passes need care with the occupied-square rule. A pass is kNoSquare, it can occur several times, and the bitset holds it as a single bit while the counts include each one. The argument that an occupied square would have to be played twice therefore fails once the position contains a pass. For such positions I keep the present behaviour and allow the extra stone anywhere. If the position has no pass, an extra pass is still accepted, because bit 0 is clear in both bitsets.

One difference remains in principle: a malformed line that plays a real square twice could match today as one stone more, and it no longer will. The header describes the target as this position and one stone of the side to move, so such a line is not a real match. The order of the remaining visits is unchanged, and take_transposed_loss writes the same lose mark whichever node satisfies it.

Tests should compare marks, not timings. Useful cases are a lone centre stone, a two-stone position with one axis of symmetry, and an asymmetric position whose match lies only under a later symmetry such as 6, since 2 and 6 are the pair where mixing up the inverse would show. For the extended walk, the extra stone should be found at the first, a middle and the last possible ply, and one case should contain two passes of the same colour.

@@ -7,21 +7,47 @@
 namespace {
 
 // The same-position walk: for each symmetry in turn, descends only into the
-// children whose move, put through it, is a stone of the colour to play,
-// and offers every node whose position equals the stones (with the extra
-// stone, if asked for) to found(), which ends the walk by returning true.
+// children whose move, put through it, is a stone of the colour to play or
+// can be the extra stone, and offers every node whose position equals the
+// stones (with the extra stone, if asked for) to found(), which ends the
+// walk by returning true and must change nothing when it returns false: a
+// symmetry that would only offer the same nodes again is passed over.
 template <class Found>
 class Walk {
  public:
-  Walk(const Stones& stones, bool extended, Found found) : stones_(stones), extended_(extended), found_(found) {}
+  Walk(const MOVESET& moves, const Stones& stones, bool extended, Found found)
+      : moves_(moves),
+        stones_(stones),
+        extended_(extended),
+        has_pass_(stones.black[kNoSquare] || stones.white[kNoSquare]),
+        found_(found) {}
 
   bool run(tree& root) {
     for (t_ = 0; t_ < kSymmetryCount; ++t_)
-      if (visit(root, stones_.black_count, stones_.white_count, false)) return true;
+      if (!repeats_earlier() && visit(root, stones_.black_count, stones_.white_count, false)) return true;
     return false;
   }
 
  private:
+  // True when a symmetry already walked accepts the same moves as t_.
+  bool repeats_earlier() const {
+    for (int u = 0; u < t_; ++u)
+      if (accepts_same_moves(u)) return true;
+    return false;
+  }
+
+  // Takes each stone back through u and forward through t_: the two accept
+  // the same moves when that always ends on a stone of the same colour.
+  bool accepts_same_moves(int u) const {
+    const int back = inverse_symmetry(u);
+    for (const std::uint32_t item : moves_) {
+      const Square s = Square(MOVESET::square_of(item));
+      const Square image = symmetry(t_, symmetry(back, s));
+      if (stones_.black[image] != stones_.black[s] || stones_.white[image] != stones_.white[s]) return false;
+    }
+    return true;
+  }
+
   bool visit(tree& node, int black_left, int white_left, bool extra_placed) {
     if (black_left == 0 && white_left == 0 && (!extended_ || extra_placed)) return found_(node);
     const bool black = node.depth % 2 == 0;
@@ -33,13 +59,18 @@
         return true;
       if (!black && white_left > 0 && stones_.white[s] && visit(*child, black_left, white_left - 1, extra_placed))
         return true;
-      if (may_place_extra && visit(*child, black_left, white_left, true)) return true;
+      // On a stone's square the extra stone would leave that stone to be
+      // played there again; only the count of passes can make up for it.
+      const bool taken = !has_pass_ && (stones_.black[s] || stones_.white[s]);
+      if (may_place_extra && !taken && visit(*child, black_left, white_left, true)) return true;
     }
     return false;
   }
 
+  const MOVESET& moves_;
   const Stones& stones_;
   const bool extended_;
+  const bool has_pass_;
   Found found_;
   int t_ = 0;
 };
@@ -47,7 +78,7 @@
 template <class Found>
 bool walk(tree& root, const MOVESET& moves, bool extended, Found found) {
   const Stones stones = Stones::of(moves);
-  return Walk<Found>(stones, extended, found).run(root);
+  return Walk<Found>(moves, stones, extended, found).run(root);
 }
 
 }  // namespace
